Looking up an object name that does not exist disturbs the navigator. A full path leaves it in the path's folder with no current object, and a plain name loses the current object and the running enumeration. Callers that catch the EShellNavigatorError then work from a position nobody asked for. A failed name lookup should leave the folder, the object and the enumeration as they were, provided the folder can still be opened. GetUIObject for several names should likewise preserve all three, whether or not the names are found. Successful lookups by name, error texts and LastError stay the same.

The problem is in SetObjectNameBytes, which changes the navigator before it knows whether the name exists. For a value with a slash it first calls SetFolderPath with the part before the last slash and then calls itself with the rest. If the second step throws, the first one has already taken effect. The caller gets an EShellNavigatorError, but the navigator is now in a folder that was only a step on the way.

A plain name has a smaller version of the same fault. When the folder does not know the name directly, the code resets m_enumerator and walks the folder with NextObject, looking for an object whose shown name matches. NextObject makes each item current in turn, and the existing comment says that a pass without a match ends with no object current. So a failed lookup costs the caller both the previous object and the enumeration that was under way.

Take a navigator in "/srv/data/" with "a.txt" current, and set the name "/home/u/missing.txt", where "/home/u" exists and the file does not. The last slash is at index 7, so SetFolderPath receives "/home/u" and the recursive call receives "missing.txt". Today the exception leaves the navigator in "/home/u/" without an object. With the new code the same exception arrives, still saying that "missing.txt" cannot be found in the folder "/home/u/", but the navigator is back in "/srv/data/" with "a.txt" current.

GetUIObject already recognises this need for several names. It copies m_folderList and m_objectList into savedFolder and savedObject and puts them back after the loop. That handling covers the folder and the object but not the enumeration, which a lookup by shown name resets. Suppose three items have been handed out and the caller then asks for "a.txt" and "gone.txt". The lookup of "gone.txt" discards the pass, so the next NextObject begins at the first item again. With the new code it continues with the fourth.

I therefore want one mechanism for both functions, and a scope object fits best. PositionKeeper remembers the folder list, the object list and the enumeration when it is constructed, and restores them in its destructor unless dismiss has been called. The failure in SetObjectNameBytes is an exception, so a destructor covers the error path without a catch and rethrow in each branch. BusyCursor in the same namespace already works this way. The new class needs only public members of TShellNavigator, including TakeEnumeration and ContinueEnumeration, so the header stays as it is.

The alternative is to resolve the name in a second, temporary navigator and copy the result over on success. The lookup by shown name goes through NextObject, which probably respects the filter and the file-system-only setting, so both would have to be copied as well. Any setting added later could be forgotten there. Restoring the one navigator keeps the lookup itself exactly as it is.

The enumeration needs care on success, because callers may depend on what happens to it today. When a plain name is found directly, the function returns before any keeper exists, so a running pass is not touched. When it is found by its shown name, the pass is discarded today, and dismiss keeps that: the keeper took the pass away and drops it when it goes out of scope. Taking the pass also replaces the explicit reset before the loop, since NextObject then has to start a new one.

The slash branch has one special case. If the path's folder is the current folder, creating a keeper there would take the pass, and a direct hit in the recursive call would then lose an enumeration that probably survives today, because SetFolderPath should return early for the same folder. I therefore compare the two with SamePath first and only look the name up in that case. The recursive call protects itself if it fails. For a different folder, a successful move should discard the old pass anyway, so taking it early costs nothing.

The two keepers can be nested, and the order works out. When the recursive call fails, its own keeper first restores the state in the target folder, which has no object yet. Then the outer keeper returns to the original folder and sets the original object and enumeration. The exception text calls Folder() while the exception is being built, before any destructor runs, so it still names the folder that was searched.

Going back can itself fail if the original folder has disappeared or become unreadable in the meantime. SetFolderIDList then throws, and an exception must not leave a destructor, so the keeper catches it and leaves the navigator where it is. It also skips the object and the enumeration, because neither belongs to the folder that is now current. GetUIObject follows the same rule for the object today: it compares the blocks a second time before it sets savedObject.

In GetUIObject the keeper moves inside the loop, around the one step that can move the navigator. This makes the variables found and missing unnecessary, because a name that is not found can return through fail at once with ENOENT and that name. It also means the navigator is back before the next name is parsed. Today, if a path were accepted through the shown name of its last component, the following relative names would be parsed in that other folder. That is probably rare, but the narrower scope rules it out as long as the folder can be reopened.

The old restoration has one side effect that I want to keep. It calls SetObjectIDList(savedObject) in the ordinary case even when nothing moved, and that call probably also drops the cached answers about the object. A verb such as a delete may follow, so stale answers would be a regression. Setting m_objectList to itself before the loop keeps this for both success and failure, and the keeper sets the object again whenever it restores.

The case of a single path in GetUIObject needs no new code, because it calls SetObjectNameBytes and catches the exception. A path that is found still moves the navigator and leaves it there, while one that is not found now changes nothing. The comment there claims that only the branch for several names puts the navigator back, which stops being true, so it has to be reworded.

Tests should set a folder, an object and a half-finished enumeration, then fail a lookup with a plain name, with a path in another folder and with a path in the same folder. After each they should check FolderPath, ObjectNameBytes and the next item from NextObject. The same three checks belong after GetUIObject with several names, once with a missing name and once with all present. A success case should pin down that a name found by its shown text still restarts the enumeration and stays current. A caller that used an empty object as a sign of failure would notice the difference, but the exception already carries that information.

@@ -57,6 +57,49 @@
 
 private:
     bool m_shown;
+};
+
+// Remembers a navigator's position (its folder, its object and its running enumeration) and takes
+// the navigator back there at the end of the scope, unless it was dismissed.
+class PositionKeeper
+{
+public:
+    // The enumeration is taken away, so a NextObject in the meantime starts a new pass.
+    explicit PositionKeeper(TShellNavigator& navigator)
+        : m_navigator(navigator), m_folder(navigator.GetFolderIDList()),
+          m_object(navigator.GetObjectIDList()), m_pass(navigator.TakeEnumeration())
+    {
+    }
+    ~PositionKeeper()
+    {
+        if (m_dismissed)
+            return;
+        // Comparing blocks tells whether the folder changed; an unchanged one is not bound again.
+        if (m_navigator.GetFolderIDList().block() != m_folder.block()) {
+            try {
+                m_navigator.SetFolderIDList(m_folder);
+            } catch (const EShellNavigatorError&) {
+                // The folder went away meanwhile; the navigator stays where it is, and neither
+                // the object nor the enumeration belongs there.
+                return;
+            }
+        }
+        m_navigator.SetObjectIDList(m_object);
+        m_navigator.ContinueEnumeration(std::move(m_pass));
+    }
+    // A copy would take the navigator back a second time.
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The navigator keeps its new position; the remembered enumeration is dropped.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    TShellNavigator& m_navigator;
+    TIdList m_folder;
+    TIdList m_object;
+    std::unique_ptr<EnumIDList> m_pass;
+    bool m_dismissed = false;
 };
 
 // Strips a trailing slash first, so a folder path still yields its own name: "/a/b/" gives "b". A
@@ -348,9 +391,10 @@
         // "Computer", a drive's title). A shown name stands for an object only when
         // the text is exact on both sides: text decoded from bytes that are not valid
         // UTF-8 reads alike for different names and must never pick one of them.
-        m_enumerator.reset();
-        // The loop below leaves the matching object current, because NextObject sets each item.
-        // When nothing matches, the pass ends with no object current.
+        PositionKeeper before(*this);
+        // The keeper has taken any running pass, so the loop below starts at the first item. It
+        // leaves the matching object current, because NextObject sets each item. When nothing
+        // matches, the keeper brings back the previous object and its pass.
         const QString shown = QFile::decodeName(value);
         const bool exactText = QByteArrayView(value).isValidUtf8();
         bool found = false;
@@ -370,6 +414,7 @@
                                        QStringLiteral("\" in Folder \"") + Folder() +
                                        QStringLiteral("\""));
         }
+        before.dismiss();
         return;
     }
     // A drive root becomes the folder first, then is selected as the object in its parent.
@@ -382,8 +427,18 @@
     // the slash is at 0, so the folder is "/". The name part has no slash, so the recursive call
     // takes the lookup branch above.
     const qsizetype slash = value.lastIndexOf('/');
-    SetFolderPath(slash == 0 ? QByteArray("/") : value.left(slash));
-    SetObjectNameBytes(value.mid(slash + 1));
+    const QByteArray folder = slash == 0 ? QByteArray("/") : value.left(slash);
+    const QByteArray name = value.mid(slash + 1);
+    // In the current folder only the name is looked up, and a running enumeration is left alone.
+    if (SamePath(folder, m_folderPath)) {
+        SetObjectNameBytes(name);
+        return;
+    }
+    // The move to the other folder counts only once the name is found there.
+    PositionKeeper before(*this);
+    SetFolderPath(folder);
+    SetObjectNameBytes(name);
+    before.dismiss();
 }
 
 QString TShellNavigator::DisplayName()
@@ -551,8 +606,9 @@
             return fail(ENOENT, ObjectNameBytes());
         items.append(CopyIDList(AbsoluteObjectIDList()));
     } else if (names.size() == 1) {
-        // A single path moves the navigator to the path's folder and object, and it stays there.
-        // Only the branch for several names puts it back.
+        // A single path that is found moves the navigator to the path's folder and object, and it
+        // stays there. One that is not found leaves the navigator where it was. The branch for
+        // several names puts it back in both cases.
         if (names[0].contains('/')) {
             try {
                 SetObjectNameBytes(names[0]);
@@ -569,12 +625,9 @@
             items.append(ConcatIDLists(m_folderList, rel));
         }
     } else {
-        // Looking names up may move the navigator; it is put back afterwards, also
-        // when a name is not found.
-        const TIdList savedFolder = CopyIDList(m_folderList);
-        const TIdList savedObject = CopyIDList(m_objectList);
-        bool found = true;
-        QByteArray missing;
+        // Setting the object to itself drops its cached answers, which a verb on these names may
+        // make false.
+        SetObjectIDList(m_objectList);
         items.reserve(names.size());
         // The entries of a folder on the disk are found in one reading of the folder: a
         // selection of thousands is named at once.
@@ -611,30 +664,18 @@
             else if (name.startsWith('/'))
                 absolute = IDListFromPath(name);
             if (absolute.isNull()) {
+                // This lookup may move the navigator; the keeper puts it back before the next
+                // name, also when this one is not found.
+                const PositionKeeper before(*this);
                 try {
                     SetObjectNameBytes(name);
                     absolute = CopyIDList(AbsoluteObjectIDList());
                 } catch (const EShellNavigatorError&) {
-                    found = false;
-                    missing = name;
-                    break;
+                    return fail(ENOENT, name);
                 }
             }
             items.append(absolute);
         }
-        // Comparing blocks tells whether the folder changed. If restoring it fails, the second
-        // check fails too, so the old object is not set in a foreign folder.
-        if (savedFolder.block() != m_folderList.block()) {
-            try {
-                SetFolderIDList(savedFolder);
-            } catch (const EShellNavigatorError&) {
-                // The folder went away meanwhile; the navigator stays where it is.
-            }
-        }
-        if (savedFolder.block() == m_folderList.block())
-            SetObjectIDList(savedObject);
-        if (!found)
-            return fail(ENOENT, missing);
         m_lastError = 0;
         // Only this branch passes known paths. The other cases let paths() derive them.
         return std::make_unique<TShellUIObject>(kind, m_shellFolder, std::move(items),
